A call made on the manager's owner thread while a command is in flight waits for the manager lock, although that lock can be released only by work that the same thread has to run. The thread freezes for the whole lock time-out, the reply is held back meanwhile, and the call fails anyway. With a negative lock time-out it never returns. Sending a command, sending a long command, changing the settings, and opening or closing the link should be refused at once in that situation, with the same results and texts as today. Calls from other threads should keep their waits.

The manager lock is taken by the calling thread and released by a finish method once the result has been delivered. For a single command that method is `SendCommandActualFinished`, and for a long command it is `CommandLongFinishActual`. Both run on the owner thread, either directly from the transport's callback or as a queued call. While a command is in flight, the release therefore depends on the owner thread being free.

`SendCommand`, `SetConfig`, `OpenConnection` and `CloseConnection` all start with `TryLock`, and `SendCommandLong` calls it right after its check for room, whichever thread calls them. On the owner thread with a command in flight, `TryLock` blocks the one thread that could release the lock. The wait cannot succeed. It can only run out, and until it does the owner thread reads no bytes from the socket and fires no timers.

Take a `SendCommand` on the owner thread with the default lock time-out of 1000 ms, made while an earlier command waits for its reply. Under the present lines the thread stands still for 1000 ms, and then the callback receives a failed result with "Failed to grab manager mutex". With the new lines `ownerBusy` is true, `LockWaitMs` returns 0, `TryLock` fails immediately, and the callback receives the same failed result with the same text.

The second example is a lock time-out of -1. The semaphore treats a negative time as a wait without limit, so today the owner thread never comes back, and the command in flight never finishes either. With the new lines the time becomes 0 in this situation as well, so the call is refused and the earlier command can complete. This is the worst case, and shortening the default time-out would do nothing for it.

The stall also harms the command that is already running. Its reply may arrive during the wait, but nobody handles it until the thread is free again. The program's tests set reply time-outs as short as 150 ms, far less than a 1000 ms stall, so the reply timer may well be overdue by the time the event loop resumes. Whether the timer or the socket data is then served first probably depends on the event dispatcher, and I do not want the outcome to rest on that.

The manager already has the flag I need. `m_pending` is set when a command starts and cleared just before `Unlock`, so whenever it is true the lock is taken. If the owner thread reads it as true, the finish method has not cleared it yet, and that method needs this same thread. That is exactly the condition under which waiting is pointless.

The flag is a plain `bool`, so I have to be careful about which thread touches it. `SendCommandActual` sets it on the owner thread, and both finish methods clear it there. `SendCommandLong`, however, sets it on the calling thread, which may be any thread. That is harmless while only lock holders use the flag, but the new check reads it without holding the lock, so that write would become a data race.

I therefore move the write into the `firstTime` branch of `CommandLongSendActualCommand`, which runs on the owner thread in every case: directly for an owner thread caller, and through the blocking queued call otherwise. After that, the owner thread makes every access to the flag while commands run. The check is written as `OnOwnerThread() && m_pending`, so the short circuit keeps other threads from reading it, and no atomic or additional lock is needed.

The decision about the time goes into one small helper, `LockWaitMs`, which returns 0 for a busy owner thread and the requested time otherwise. Passing 0 to `TryLock` keeps the refusal on the path that already exists, so the two sends still report through their callbacks and the other three methods still return false. A separate early return in each method would repeat those refusals and leave two versions of them to keep in step.

Another possible solution is to serve events on the owner thread until the lock becomes free. I decide against it, because an asynchronous send would then run arbitrary handlers inside itself, and callers of `SendCommand` have no reason to expect that. It would not help a send made from inside a result callback either: the lock is released only after that callback returns, so the nested wait would still run to its end and fail.

The result callback is a case of its own. Both finish methods call the callback first, then clear the flag, then unlock. A send made inside the callback finds the lock taken and is refused, today after the full wait and afterwards immediately. I keep that order, since releasing the lock earlier would let another thread write the shared members while the result is still being delivered. A caller that wants to chain commands still has to post the next send to the event loop.

One situation keeps its wait on purpose. Another thread may hold the lock while the owner thread sees `m_pending` as false, for example in the short moment in which `OpenConnection` queues its call and unlocks again. There the lock can become free without the owner thread's help, so a wait can succeed and the requested time still applies. Calls from other threads do not change at all, because for them the owner thread remains free to finish the command.

The refusal of a long command whose data request has no room stays ahead of the lock, so a long command of that kind made during a command in flight still gets the error about room and not the one about the mutex. The comments next to the flag and next to both `Unlock` calls need to state the new rule, because the check is correct only as long as the flag is confined to the owner thread and is cleared before the lock is released.

A test should start an asynchronous command against a device that delays its reply, then call each of the five methods on the owner thread. It should check that each is refused with today's result in well under 1000 ms, and that the first command still succeeds. Further cases should cover a negative lock time-out, a send from inside a result callback, and a long command in flight that was started from another thread, since that one exercises the moved write. A send from a second thread that waits and then succeeds would pin down the part that must not change.

@@ -6,6 +6,10 @@
  * thread and long command members. A long command loops between CommandLongSendActualCommand and
  * CommandLongComplete until its data is used up. The blocking forms wrap the asynchronous ones and
  * serve events while they wait.
+ *
+ * The finish methods run on the owner thread, so a command in flight keeps the lock until that
+ * thread is free to run them. A call made on the owner thread while a command is in flight is
+ * therefore refused at once: a wait for the lock would hold back the release it waits for.
  */
 #include "comms/commsmanager.h"
 
@@ -40,6 +44,19 @@
     }
 }
 
+/** How long a call may wait for the manager lock. Normally this is timeoutMs
+ *  unchanged, where a negative time waits without limit. ownerBusy tells that
+ *  the call is made on the owner thread while a command is in flight. The lock
+ *  is then released only by a finish method that needs this same thread, so a
+ *  wait could never succeed: it would stall the reply and the timers, and with
+ *  a negative time it would not end. */
+int LockWaitMs(int timeoutMs, bool ownerBusy)
+{
+    // With 0 the lock is tried once without waiting, so the caller takes its usual path for a busy
+    // lock.
+    return ownerBusy ? 0 : timeoutMs;
+}
+
 const QString kManagerMutexBusy = QStringLiteral("Failed to grab manager mutex");
 const QString kManagerLongMutexBusy = QStringLiteral("Failed to grab manager long mutex");
 const QString kLongCommandNoRoom =
@@ -100,7 +117,10 @@
 
 bool TCommsManager::SetConfig(const TCommsManagerSettings &settings)
 {
-    if (!TryLock(1000))
+    // The order of the test matters here and in the methods below: m_pending belongs to the owner
+    // thread, and the short circuit keeps other threads from reading it.
+    const bool ownerBusy = OnOwnerThread() && m_pending;
+    if (!TryLock(LockWaitMs(1000, ownerBusy)))
         return false;
     m_callerThread = QThread::currentThread();
     // A blocking queued call to one's own thread would deadlock, hence the direct call. From
@@ -142,7 +162,8 @@
 
 bool TCommsManager::OpenConnection()
 {
-    if (!TryLock(1000))
+    const bool ownerBusy = OnOwnerThread() && m_pending;
+    if (!TryLock(LockWaitMs(1000, ownerBusy)))
         return false;
     // The lock is held just long enough to queue the call; true means the open was queued, not
     // that the link is up.
@@ -153,7 +174,8 @@
 
 bool TCommsManager::CloseConnection()
 {
-    if (!TryLock(1000))
+    const bool ownerBusy = OnOwnerThread() && m_pending;
+    if (!TryLock(LockWaitMs(1000, ownerBusy)))
         return false;
     QMetaObject::invokeMethod(m_transport, "CloseConnection", Qt::QueuedConnection);
     Unlock();
@@ -194,9 +216,12 @@
 
 void TCommsManager::SendCommand(TCommsCommand command, TCommsManagerCompleteCallback callback)
 {
+    // True for a send from a handler that runs while an earlier command waits for its reply, and
+    // for a send from inside a result callback.
+    const bool ownerBusy = OnOwnerThread() && m_pending;
     // Once taken, the lock stays held when this method returns; SendCommandActualFinished releases
-    // it. A path that skipped that method would leave later sends to time out on the lock.
-    if (!TryLock(command.GetLockTimeout())) {
+    // it. A path that skipped that method would leave later sends to fail on the lock.
+    if (!TryLock(LockWaitMs(command.GetLockTimeout(), ownerBusy))) {
         if (callback)
             callback(TCommsManagerResult(false, kManagerMutexBusy));
         return;
@@ -212,6 +237,8 @@
 
 void TCommsManager::SendCommandActual(TCommsCommand baseCommand, TCommsManagerCompleteCallback callback)
 {
+    // The flag is written on the owner thread alone, since that thread reads it without the lock
+    // to see whether a wait for the lock could succeed.
     m_pending = true;
     m_callback = callback;
     QPointer<TCommsManager> self(this);
@@ -247,7 +274,9 @@
     }
     m_pending = false;
     // Unlock comes last: from here another thread may start a send and write the same members. The
-    // callback above still ran under the lock, so a send made inside it finds the lock taken.
+    // callback above still ran under the lock with m_pending set, so a send made inside it is
+    // refused at once. The flag is cleared before the lock is released, so a set flag always means
+    // a taken lock.
     Unlock();
 }
 
@@ -297,14 +326,15 @@
             callback(TCommsManagerResult(false, kLongCommandNoRoom));
         return;
     }
-    if (!TryLock(longCommand.startCommand.GetLockTimeout())) {
+    const bool ownerBusy = OnOwnerThread() && m_pending;
+    if (!TryLock(LockWaitMs(longCommand.startCommand.GetLockTimeout(), ownerBusy))) {
         if (callback)
             callback(TCommsManagerResult(false, kManagerLongMutexBusy));
         return;
     }
     // These members are written on the calling thread, which is allowed only because the lock is
-    // held.
-    m_pending = true;
+    // held. m_pending is not among them: the owner thread reads it without the lock, so
+    // CommandLongSendActualCommand sets it there.
     m_callback = callback;
     m_longCommand = longCommand;
     m_callerThread = QThread::currentThread();
@@ -320,6 +350,9 @@
     m_finishSent = false;
     TCommsCommand request;
     if (firstTime) {
+        // The start request marks the whole long command as in flight. The flag stays set between
+        // the pieces, until CommandLongFinishActual clears it.
+        m_pending = true;
         request = m_longCommand.startCommand;
         QString piece = m_longCommand.data;
         // The member is passed by pointer to receive what did not fit, so the text goes in as a
@@ -380,7 +413,8 @@
     m_callback = nullptr;
     if (callback)
         callback(result);
-    // Same order as for a single command: callback, then the flag, then the lock.
+    // Same order as for a single command: callback, then the flag, then the lock. A send made
+    // inside the callback is refused at once here too.
     m_pending = false;
     Unlock();
 }
